The small pictures with known verdicts are judged on only one larger board, 75 by 50. Judge them also on boards whose longest side is 31, 32, 63, 64 and 99 cells, so that a fault where the solver's line masks change width or reach their last bits does not go unnoticed.

Each picture in the table is judged twice at present: at its own size, and in the bottom right corner of a 75 by 50 board. The solver and the verdict run on the narrowest mask that the board's longest line allows: 32-bit up to 31 cells, 64-bit up to 63, and WideMask beyond that. A 20 by 20 picture on its own needs only the 32-bit mask, and a 75 by 50 board needs WideMask. This loop therefore never judges a picture on 64-bit masks, nor at the lengths where the choice of mask changes.

I keep the 75 by 50 board and put it in a short list with the others: 31 by 31, 32 by 24, 24 by 63, 64 by 40, and MaxSide by MaxSide. Draw already takes a board size and a corner, so the table of pictures stays as it is and needs no second copy. Random sizes would also reach the other masks, but they would hit the boundary lengths only by chance. One of the boards is taller than it is wide, so the longest line is sometimes a column.

Take a 20 by 20 picture that expects VerdictSeveralAnswers. Today its top left corner goes to (55, 30) on the 75 by 50 board, and that is its only larger board. With the list it also goes to (4, 43) on the 24 by 63 board, where its last row is row 62, the last cell a 64-bit line can hold. On the MaxSide board it starts at (79, 79) and ends at cell 98. The expected verdict is the same everywhere, because the added rows and columns are empty and their clues leave no choice.

The smallest side in the list is 24, so a picture 20 cells a side fits on every board without a negative offset. A failure message has to give the board's width and height as well as the picture's description, otherwise a fault in one mask width is hard to place. The opening comment mentions only the 75 by 50 board, so it has to speak of larger boards in general.

@@ -1,5 +1,5 @@
 // The editor's verdict on a picture: a table of small pictures with known
-// answers, the same pictures far out on a 75 by 50 board, the bound reached on
+// answers, the same pictures far out on larger boards, the bound reached on
 // purpose, and random small pictures checked against answers counted by brute
 // force.
 #include <gtest/gtest.h>
@@ -53,13 +53,24 @@
           "....................", "....................", "...............#....", "................#..."},
          VerdictSeveralAnswers},
     };
+    // Larger boards for every mask width: a longest side of 31 cells is the last
+    // for 32-bit masks, 32 and 63 are the first and last for 64-bit ones, 64 is
+    // the first for the wide masks, and at 75 and MaxSide the pictures' rows lie
+    // in or across their upper word.
+    struct BoardSize {
+        int width;
+        int height;
+    };
+    const BoardSize boards[] = {{31, 31}, {32, 24}, {24, 63}, {64, 40}, {75, 50}, {MaxSide, MaxSide}};
     for (const Case& c : cases) {
         EXPECT_EQ(JudgePicture(Draw(c.rows)).verdict, c.verdict) << c.what;
-        // The same picture in the bottom right corner of a 75 by 50 board, its
-        // lines in or across the upper word of the wide masks: the empty lines
-        // around it change nothing.
+        // The same picture in the bottom right corner of each larger board: the
+        // empty lines around it change nothing.
         const int size = static_cast<int>(c.rows.size());
-        EXPECT_EQ(JudgePicture(Draw(c.rows, 75, 50, 75 - size, 50 - size)).verdict, c.verdict) << c.what << ", 75 by 50";
+        for (const BoardSize& b : boards) {
+            const Puzzle p = Draw(c.rows, b.width, b.height, b.width - size, b.height - size);
+            EXPECT_EQ(JudgePicture(p).verdict, c.verdict) << c.what << ", " << b.width << " by " << b.height;
+        }
     }
 }
 
